The interval projection and the seasonal projection each carry their own copy of the same rules: hold an opening day at or after the previous due day, end at the last day, cap the number of windows. The copies have already drifted. An interval stops when its due day no longer moves forward, while a seasonal thing saturated at the end of time repeats the same window up to the maximum. State these rules in one place and let both schedules follow them, so they cannot diverge. Projected windows for ordinary dates must stay exactly as they are.

The projection has two loops, one in intervalWindows and one for seasonal things. Each loop computes the next due day, derives an opening day, raises that opening day to the previous due day with std::max, breaks once the opening day is past lastDay, pushes a window whose end comes from lastDayToAct, and then moves on to the new due day. Only two of these steps depend on the schedule: how the next due day follows from the previous one, and how far ahead the window would like to open.

Everything else is policy for projecting in general, and it is written twice. A maintainer who changes how an opening day is held back, or when the walk ends, has to make the same change in both loops, and nothing fails to compile if one is forgotten.

The two copies already disagree on one point. The interval loop breaks when due <= *base, and its comment gives the reasons: a zero step, a negative step, or a date saturated at the end of time. The seasonal loop has no such check. Its step is always twelve months, so the first two reasons cannot arise, but the third can in principle, because addingMonths saturates at the day-number limit of 10,000,000,000.

Take a seasonal cycle whose dueDate already sits on that limit, with lastDay on the limit as well. In the present loop due equals previousDue, so from is raised to the limit, from > lastDay is false, and the same window is pushed on every pass until maxWindows, which is 120. With the shared check the first pass sees a due day that has not advanced, and the result is empty. Dates read from text are bounded by the end of 2200, so this is a matter of consistency and not something I expect users to meet.

I therefore want one function, walk, that owns the policy, and I want each schedule to supply only its own part. walk takes the due day to start from, the rule, lastDay and a callable that maps a due day to a ComingCycle, which holds the wished opening day and the due day. walk applies the forward check, the hold, the lastDay check and the cap, in the order that the interval loop uses today.

An alternative is to copy the missing check into the seasonal loop. That closes the one gap but leaves two copies of the policy, and the copies are the reason the gap exists. Another is a single loop that branches on the kind of schedule inside its body. That mixes the lead time lookup with the season arithmetic, and the missing-date checks of both schedules would have to move into it as well.

The callable is a template parameter and not a std::function. Both uses are lambdas in the same anonymous namespace, so there is no need for type erasure or another header. It also keeps what differs between the schedules short enough to read at a glance: each lambda produces a due day and an opening day and decides nothing about when to stop.

The interval example from the existing comment shows that ordinary results hold. With a base of 1 June, a step of 30 days and a lead of 40, the present loop computes a due day of 1 July and an opening day of 22 May, which it raises to 1 June. In the new form the lambda returns 22 May and 1 July, and walk raises the opening day to 1 June. The second cycle is due on 31 July, its wished opening day of 21 June is raised to 1 July, and with a lastDay of 15 July both windows are kept. The third would open on 31 July, so the walk ends there, as it does now.

For a seasonal case I take a season start of 1 September 2024, a due day of 30 November 2024, a typical wait of 30 days and a rule that is not a task. The first projected due day is 30 November 2025 and the season starts on 1 September 2025, so the window opens on 2 August 2025 and its end is 31 October 2025. With a lastDay of 31 December 2025 that is the only window, because the next one would open on 2 August 2026. The present loop and the shared walk both give this result.

The seasonal side has one piece of state that needs care. Each season start is computed from the first one with a multiple of twelve months, so that it keeps its own day, and the multiplier k starts at 1. I keep that arithmetic: k becomes a local variable that the lambda captures by reference and increments once per call. This is only right if walk calls the lambda exactly once per step and in time order, so the comment on walk has to state that as part of its contract.

The lambda for intervals now computes the opening day before walk tests whether the due day has moved forward. Today the test comes first. The order makes no difference to the result, because the date arithmetic saturates and a step that does not advance is still discarded before a window is pushed. A zero or negative interval keeps projecting nothing.

There is a smaller repetition to settle as well. The expression addingDays(checked::subtract(0, n)) appears in lastDayToAct and in both loops, and it is written that way because negating the 64-bit minimum directly would overflow. A helper, daysBefore, gives the operation a name and keeps the reason next to it. Since the interval's base is no longer reassigned, it can also become const.

The comments have to follow the code. The one at the top describes two walks that share the same stopping rules, and it should describe one shared walk and include the stop at a due day that does not move forward. The remark in project that other statuses go on to the walks needs the singular. The signature of project stays as it is, so AgendaBands.cpp and YearWindow.cpp, which both call it, need no change.

Tests should pin the policy once per schedule, since both now depend on the same code: an opening day held at the previous due day, a window that opens exactly on lastDay being kept, a window one day later being dropped, and the cap at maxWindows. A zero interval should still give an empty result. For seasonal things, a case spanning several years should check that the season start advances one year per window, which would expose a miscounted k. The saturated seasonal case is harder to reach through project, because Engine::cycle would have to yield such a due day, and whether it can still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Projects the future windows of a followed thing from its current cycle. The cycle is computed
- * once, its status decides whether anything is projected, and the schedule picks the interval or
- * the seasonal walk. Both walks step from one due day to the next, hold each opening day at or
- * after the previous due day, and stop at the first window opening past the last day or at the
- * maximum count.
+ * once, its status decides whether anything is projected, and an interval or seasonal schedule
+ * tells which cycle comes after a due day. One walk, shared by both, steps from one due day to the
+ * next, holds each opening day at or after the previous due day, and stops at a due day that does
+ * not move forward, at the first window opening past the last day or at the maximum count.
  */
 #include "core/agenda/ProjectedWindow.hpp"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The day that lies `days` before `date`. The negation saturates, as the 64-bit minimum has no
+// positive counterpart.
+CalendarDate daysBefore(CalendarDate date, std::int64_t days) {
+    return date.addingDays(checked::subtract(0, days));
+}
+
 // A task can be done up to its due day; anything else must be acted on earlier by the typical
 // wait. The result never falls before the opening day: opening on 10 May, due 20 May with a wait
 // of 15 days gives 5 May, raised to 10 May.
@@ -24,14 +30,47 @@
     if (rule.mode == Mode::task) {
         return due;
     }
-    return std::max(due.addingDays(checked::subtract(0, rule.typicalWaitDays)), from);
+    return std::max(daysBefore(due, rule.typicalWaitDays), from);
+}
+
+// What a schedule says of one coming cycle: its due day, and the day its window would open if the
+// previous cycle did not hold it back.
+struct ComingCycle {
+    CalendarDate opening;
+    CalendarDate due;
+};
+
+// The windows of the cycles that follow the one due on previousDue. nextCycle gives the
+// ComingCycle after a due day; it is called exactly once per step, in time order.
+template <class NextCycle>
+std::vector<ProjectedWindow> walk(CalendarDate previousDue, const Rule& rule, CalendarDate lastDay,
+                                  NextCycle nextCycle) {
+    std::vector<ProjectedWindow> windows;
+    while (windows.size() < ProjectedWindow::maxWindows) {
+        const ComingCycle next = nextCycle(previousDue);
+        // A step that does not move forward (zero, negative or saturated at the
+        // end of time) would repeat or run backwards.
+        if (next.due <= previousDue) {
+            break;
+        }
+        // No window opens before the previous cycle is due.
+        const CalendarDate from = std::max(next.opening, previousDue);
+        // Due days only move forward, so no later window could open earlier than this one and the
+        // walk can end.
+        if (from > lastDay) {
+            break;
+        }
+        windows.push_back({from, next.due, lastDayToAct(from, next.due, rule)});
+        previousDue = next.due;
+    }
+    return windows;
 }
 
 std::vector<ProjectedWindow> intervalWindows(const DateDuration& step, const Cycle& cycle,
                                              const Tracker& tracker, CalendarDate lastDay) {
     // An appointment outranks the due day as the starting point, so the rhythm runs from the day
     // the thing is really set for. With neither there is nothing to step from.
-    std::optional<CalendarDate> base =
+    const std::optional<CalendarDate> base =
         cycle.appointmentDate ? cycle.appointmentDate : cycle.dueDate;
     if (!base) {
         return {};
@@ -39,27 +78,13 @@
     // The cycle's own lead time wins, then the tracker's, then the one derived from the rule.
     const std::int64_t lead = cycle.leadTimeDays.value_or(
         tracker.leadTimeDays.value_or(Engine::derivedLeadTime(tracker.rule)));
-    std::vector<ProjectedWindow> windows;
-    while (windows.size() < ProjectedWindow::maxWindows) {
-        const CalendarDate due = base->adding(step);
-        // A step that does not move forward (zero, negative or saturated at the
-        // end of time) would repeat or run backwards.
-        if (due <= *base) {
-            break;
-        }
+    return walk(*base, tracker.rule, lastDay, [&](CalendarDate previousDue) {
+        const CalendarDate due = previousDue.adding(step);
         // A lead longer than the step would open a window before the previous one is due. With
         // base 1 June, a step of 30 days and a lead of 40, due is 1 July and 22 May is raised to 1
         // June.
-        const CalendarDate from = std::max(due.addingDays(checked::subtract(0, lead)), *base);
-        // Due days only move forward, so no later window could open earlier than this one and the
-        // walk can end.
-        if (from > lastDay) {
-            break;
-        }
-        windows.push_back({from, due, lastDayToAct(from, due, tracker.rule)});
-        base = due;
-    }
-    return windows;
+        return ComingCycle{daysBefore(due, lead), due};
+    });
 }
 
 std::vector<ProjectedWindow> seasonalWindows(const Cycle& cycle, const Rule& rule,
@@ -67,25 +92,18 @@
     if (!cycle.seasonStart || !cycle.dueDate) {
         return {};
     }
-    std::vector<ProjectedWindow> windows;
-    CalendarDate previousDue = *cycle.dueDate;
     // k counts years from the current season, so it starts at 1 and the current cycle is not
     // projected again.
-    for (std::int64_t k = 1; windows.size() < ProjectedWindow::maxWindows; ++k) {
+    std::int64_t k = 1;
+    return walk(*cycle.dueDate, rule, lastDay, [&](CalendarDate previousDue) {
         const CalendarDate due = previousDue.addingMonths(12);
         // Each season start comes from the first one, so it keeps its own day.
         const CalendarDate seasonStart = cycle.seasonStart->addingMonths(checked::multiply(12, k));
         // The window opens ahead of the season by the typical wait: a season from 1 September with
         // a wait of 30 days opens on 2 August, unless the previous due day is later.
-        const CalendarDate from = std::max(
-            seasonStart.addingDays(checked::subtract(0, rule.typicalWaitDays)), previousDue);
-        if (from > lastDay) {
-            break;
-        }
-        windows.push_back({from, due, lastDayToAct(from, due, rule)});
-        previousDue = due;
-    }
-    return windows;
+        ++k;
+        return ComingCycle{daysBefore(seasonStart, rule.typicalWaitDays), due};
+    });
 }
 
 } // namespace
@@ -94,7 +112,7 @@
                                                       CalendarDate lastDay) {
     const Cycle cycle = Engine::cycle(input);
     // These statuses project nothing, whatever the schedule; every other status goes on to the
-    // walks.
+    // walk.
     switch (cycle.status) {
     case Status::dismissed:
     case Status::needsInput:
